In `CDataInputStream`, the reads of the 2-, 4- and 8-byte numbers and of the string length each spell out the same closed check, zeroed storage and counted read, with the width written as a literal in up to two places. The stream operators for the built-in types and for text repeat one body as well. This makes it hard to see what really differs between the types, and easy to change one width without the other. Please restructure this code so that each shared step is written once. Values, exceptions, byte order and short-read results must stay as they are.

I start with what the numeric reads do today. `ReadInt16`, `ReadUInt16`, `ReadInt32` and `ReadUInt32` each call `beneath::Open(m_stream, kClosed)`, declare a zeroed `char` buffer, read into it, and take the result of `FromBigEndian`, which all but `ReadUInt32` cast to their return type. `ReadString` does the same for its length before it calls `ReadText`. `ReadFloat` and `ReadDouble` follow the same pattern, except that they read straight into the value. Only two facts vary: the type, and whether the bytes are folded or copied.

The weakness is that these facts are mixed into repeated steps. The integer width appears once as the buffer size and again as the argument to `Read`, for example `char buffer[4]` followed by `Read(buffer, 4)`. The two literals have to agree, but nothing ties them together. If the argument were smaller, the low bytes would silently stay zero. For `float` and `double`, the literals 4 and 8 have to match the size of the variable, and nothing checks that either.

The closed check has a similar problem. These methods call `beneath::Open`, drop the pointer it returns, and then use `m_stream` in a separate statement. That is correct, because `Open` throws when the pointer is null, but the check and the use are only connected by their order. If I call `Read` on the pointer that `Open` returns, the check cannot be separated from the read it protects.

I therefore want two small function templates in the anonymous namespace, next to `FromBigEndian`. `ReadBigEndian<T>` takes the stream beneath, reads `sizeof(T)` bytes into a zeroed buffer and casts the folded value to `T`. `ReadAsArrived<T>` reads `sizeof(T)` bytes directly into a zeroed `T`. Each numeric method then becomes one line that names its type and its byte order, which is exactly the information a reader looks for in that part of the class.

I considered a single helper with a flag for the byte order, but the two cases need different storage. The integers need a byte array for `FromBigEndian`, while the floating-point types receive their bytes in place. A flag would hide the difference that the current comment on `ReadFloat` points out, namely that there is no byte swap. Two names state it at each call. Protected member templates would also work, but they would need declarations in the class, and nothing outside this source file needs them.

Taking the width from the type has one risk: the widths belong to the stored data, not to the compiler. Today the literals 2, 4 and 8 fix them. To keep that guarantee, I want `static_assert` checks that `short` has 2 bytes, `int` 4, `float` 4 and `double` 8. A platform where this is not true then fails to compile instead of quietly reading a different format. The unsigned types need no check of their own, since they have the same size as their signed counterparts.

Signed values deserve a concrete check. Take the bytes 0xFF 0xFE and `ReadInt16`. Today `FromBigEndian` gives 65534, and the cast to `short` gives -2. With `ReadBigEndian<short>`, the buffer has 2 bytes, the fold again gives 65534, and the cast to `T`, which is `short`, again gives -2. With `unsigned short` as the type, the same two bytes stay 65534, as `ReadUInt16` returns now. I want the comment about -2 to move to the cast in the helper.

Short reads are the other case that must not change. Suppose that only the bytes 0x01 0x02 are left and `ReadInt32` is called. The stream beneath fills two of the four buffer bytes, the other two stay zero, and the result is 0x01020000, or 16908288. In the new helper the buffer is also zeroed before the read and the returned count is also ignored, so the result is the same. The header documents this lack of an exception for short data, so turning it into an error would be a different task.

`ReadString` needs some care. Its length has exactly the form that `ReadUInt32` reads, so calling that method looks like the obvious way to share code. However, `ReadUInt32` is virtual, and today the length does not go through it. A subclass that overrides `ReadUInt32` would suddenly change how strings are decoded. Calling `ReadBigEndian<unsigned int>(m_stream)` shares the steps and avoids that dispatch. I want a comment there, because the next reader will probably have the same idea.

The operators are the second group of repeated code. The ten that take a built-in type or a `CUnicodeString` assign the result of one `Read` method and return the stream. One template, `Extract`, can do this with a reference to the value and a pointer to the member function. Because the value and the return type of the method must both deduce the same `T`, pairing an operator with a method of another type no longer compiles. Today such a mistake could pass as an implicit conversion, for example `ReadUInt16` assigned to a `short`.

Virtual dispatch matters here too, but in the opposite direction. `stream.ReadString()` in an operator reaches the override of a derived class today, and `CJavaDataInputStream` is such a derived class, with its own 2-byte text length. A call through a pointer to a virtual member function dispatches in the same way, so `operator>>` on a derived stream still reaches that class's method. The assignment also still happens after the read returns, so a value keeps its old content when the read throws.

Some code stays as it is on purpose. `ReadBool` uses the single-byte `Read`, whose result is compared with 1, so a zeroed buffer would give it nothing. The operator for `ISerializable` also keeps its own body, because `ReadObject` fills an existing object instead of returning a value, and this does not fit the signature of `Extract`. Making the template cover that one case would cost more than the two statements it would save.

The comments have to follow the code. The heading above the values says that the buffers start zeroed, and that fact now belongs to the helpers, so I want the heading to point there and the helpers to explain the zero bytes. The description at the top of the source file should name the three helpers, so that a maintainer who adds a type knows where to begin. The remark that `unsigned char` goes to `ReadSByte` and `char` to `ReadByte` must stay, since those names invite a mix-up.

A test should pin the results rather than the structure. Useful cases are -2 from 0xFF 0xFE, 16908288 from a four-byte read with only 0x01 0x02 left, and a `float` and a `double` whose bytes come back in the order they were stored. Chained operators on a `CJavaDataInputStream` would cover the virtual dispatch, and a numeric read after `Close` should still throw "Stream closed.". The present code should pass all of these as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -3,7 +3,8 @@
  * and doubles take their bytes as they arrive, and strings are a 4-byte big-endian length followed
  * by that many UTF-8 bytes. Plain byte calls go straight to the stream beneath after the closed
  * check in beneath::Open. The stream is either held through m_streamRef or borrowed as a raw
- * pointer, and a second close follows the kQuiet rule.
+ * pointer, and a second close follows the kQuiet rule. The numbers wider than a byte go through
+ * ReadBigEndian or ReadAsArrived below, and the operators that return a value through Extract.
  */
 #include <vorn/base/IllegalArgumentException.h>
 #include <vorn/base/MemoryException.h>
@@ -32,6 +33,37 @@
     return value;
 }
 
+// The helpers below take each width from its type, and the stored format fixes these widths.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4, "Integers are stored in 2 or 4 bytes.");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "Floats are stored in 4 or 8 bytes.");
+
+// The next sizeof(T) bytes of the stream beneath as a big-endian integer, in one read after the
+// closed check. The count read isn't looked at: the buffer starts zeroed, so what a short read
+// leaves unfilled reads as zero bytes.
+template <typename T> T ReadBigEndian(CInputStream* stream) {
+    static_assert(sizeof(T) <= sizeof(unsigned int), "FromBigEndian gives an unsigned int.");
+    char buffer[sizeof(T)] = {};
+    beneath::Open(stream, kClosed)->Read(buffer, sizeof(buffer));
+    // The cast gives a signed type its sign back: as a short, the bytes 0xFF 0xFE read as -2.
+    return static_cast<T>(FromBigEndian(buffer));
+}
+
+// The same for a float or a double, whose bytes are copied in the order they arrive, with no byte
+// swap.
+template <typename T> T ReadAsArrived(CInputStream* stream) {
+    T value = 0;
+    beneath::Open(stream, kClosed)->Read(reinterpret_cast<char*>(&value), sizeof(value));
+    return value;
+}
+
+// The body of the operators: forwards to the matching Read method, by virtual dispatch, and
+// returns the stream, so reads can be chained. Value and method must agree on the type.
+template <typename T>
+CDataInputStream& Extract(CDataInputStream& stream, T& value, T (CDataInputStream::*read)()) {
+    value = (stream.*read)();
+    return stream;
+}
+
 } // namespace
 
 VORN_DEFINE_CLASS_BASE(CDataInputStream, "vorn::io::CDataInputStream", "vorn::io::CInputStream")
@@ -77,7 +109,8 @@
     beneath::Close(m_stream, kClosed);
 }
 
-// ---- Values. The buffers start zeroed: what a short read leaves unfilled reads as zero bytes.
+// ---- Values. The numbers wider than a byte take the closed check, the zeroed storage and the
+// read from the helpers above.
 
 bool CDataInputStream::ReadBool() {
     // Only the byte value 1 reads as true; 0, 2 and the end of the stream all read as false.
@@ -97,47 +130,27 @@
 }
 
 short CDataInputStream::ReadInt16() {
-    beneath::Open(m_stream, kClosed);
-    char buffer[2] = {};
-    m_stream->Read(buffer, 2);
-    // The 16 bits are cast back to short, so the bytes 0xFF 0xFE read as -2.
-    return static_cast<short>(FromBigEndian(buffer));
+    return ReadBigEndian<short>(m_stream);
 }
 
 unsigned short CDataInputStream::ReadUInt16() {
-    beneath::Open(m_stream, kClosed);
-    char buffer[2] = {};
-    m_stream->Read(buffer, 2);
-    return static_cast<unsigned short>(FromBigEndian(buffer));
+    return ReadBigEndian<unsigned short>(m_stream);
 }
 
 int CDataInputStream::ReadInt32() {
-    beneath::Open(m_stream, kClosed);
-    char buffer[4] = {};
-    m_stream->Read(buffer, 4);
-    return static_cast<int>(FromBigEndian(buffer));
+    return ReadBigEndian<int>(m_stream);
 }
 
 unsigned int CDataInputStream::ReadUInt32() {
-    beneath::Open(m_stream, kClosed);
-    char buffer[4] = {};
-    m_stream->Read(buffer, 4);
-    return FromBigEndian(buffer);
+    return ReadBigEndian<unsigned int>(m_stream);
 }
 
 float CDataInputStream::ReadFloat() {
-    beneath::Open(m_stream, kClosed);
-    float value = 0;
-    // The four bytes are copied into the float in the order they arrive, with no byte swap.
-    m_stream->Read(reinterpret_cast<char*>(&value), 4);
-    return value;
+    return ReadAsArrived<float>(m_stream);
 }
 
 double CDataInputStream::ReadDouble() {
-    beneath::Open(m_stream, kClosed);
-    double value = 0;
-    m_stream->Read(reinterpret_cast<char*>(&value), 8);
-    return value;
+    return ReadAsArrived<double>(m_stream);
 }
 
 CUnicodeString CDataInputStream::ReadText(unsigned int count) {
@@ -163,12 +176,9 @@
 }
 
 CUnicodeString CDataInputStream::ReadString() {
-    beneath::Open(m_stream, kClosed);
-    char count[4] = {};
-    m_stream->Read(count, 4);
-    // The length comes first as four big-endian bytes, and any bytes a short read leaves missing
-    // stay zero.
-    return ReadText(FromBigEndian(count));
+    // The length comes first as four big-endian bytes. It isn't read with ReadUInt32, which is
+    // virtual: an override of that must not change how strings are read.
+    return ReadText(ReadBigEndian<unsigned int>(m_stream));
 }
 
 void CDataInputStream::ReadObject(ISerializable& object) {
@@ -180,47 +190,35 @@
 // ---- Operators
 
 CDataInputStream& operator>>(CDataInputStream& stream, bool& value) {
-    // Each operator forwards to the matching Read method and returns the stream, so reads can be
-    // chained.
-    value = stream.ReadBool();
-    return stream;
+    return Extract(stream, value, &CDataInputStream::ReadBool);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, char& value) {
-    value = stream.ReadByte();
-    return stream;
+    return Extract(stream, value, &CDataInputStream::ReadByte);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, unsigned char& value) {
     // unsigned char goes to ReadSByte and char goes to ReadByte.
-    value = stream.ReadSByte();
-    return stream;
+    return Extract(stream, value, &CDataInputStream::ReadSByte);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, short& value) {
-    value = stream.ReadInt16();
-    return stream;
+    return Extract(stream, value, &CDataInputStream::ReadInt16);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, unsigned short& value) {
-    value = stream.ReadUInt16();
-    return stream;
+    return Extract(stream, value, &CDataInputStream::ReadUInt16);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, int& value) {
-    value = stream.ReadInt32();
-    return stream;
+    return Extract(stream, value, &CDataInputStream::ReadInt32);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, unsigned int& value) {
-    value = stream.ReadUInt32();
-    return stream;
+    return Extract(stream, value, &CDataInputStream::ReadUInt32);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, float& value) {
-    value = stream.ReadFloat();
-    return stream;
+    return Extract(stream, value, &CDataInputStream::ReadFloat);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, double& value) {
-    value = stream.ReadDouble();
-    return stream;
+    return Extract(stream, value, &CDataInputStream::ReadDouble);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, CUnicodeString& text) {
-    text = stream.ReadString();
-    return stream;
+    return Extract(stream, text, &CDataInputStream::ReadString);
 }
 CDataInputStream& operator>>(CDataInputStream& stream, ISerializable& object) {
     stream.ReadObject(object);
